Sorting a list of 10000 nodes or more needs a heap array, and when that array cannot be allocated the sort fails badly. `Kro_Ll_Sort_Stable` lets `std::bad_alloc` escape to its caller, the list stays unsorted, and later sorts of any list silently do nothing because the first one still counts as running. We want large lists to be sorted even when memory for that array is not available, with the same stable order and the same meaning of the comparison, and with later sorts still working. Sorts that get their memory should behave as they do today.

`Kro_Ll_Sort_Stable` works on an array of pairs. A list with fewer than `kFixedPairs` nodes, which is 10000, uses the static `fixed_pairs` array. From 10000 nodes on, the function calls `heap_pairs.resize` on a `std::vector` and sorts in that storage. The small case needs no array from the heap, but the large case depends entirely on `resize` succeeding, and nothing handles the case where it does not.

When it fails, `resize` throws `std::bad_alloc`. By then the `compare_exchange_strong` on `sort_hook_taken` has already set the flag to true, and the exception leaves the function without resetting it. Every later call then finds the flag taken and returns at once, which is the behaviour intended for a sort that starts while another is running. So one failed allocation turns off sorting for lists of every size until the process ends. The function is also exported with C linkage, so a caller has little reason to expect an exception from it.

Take a list of 10000 nodes whose data words count down from 10000 to 1, sorted with a null `compare`, which means ascending order. If the allocation fails today, the call throws and the list still starts with 10000. A second list holding 3, 1, 2, 1 is then passed to the sort, the call returns immediately, and the list still reads 3, 1, 2, 1. With the fallback, the first list reads 1 to 10000 and the flag is released, so the second list becomes 1, 1, 2, 3.

The smallest remedy would be to catch the failure, reset the flag and return. That would keep later sorts alive, but the large list would stay unsorted, and a function returning void has no way to tell its caller. A linked list can be merge sorted through its own links with only a few local variables, so the sort can actually finish. I therefore add `sort_links` as a fallback that needs no allocation.

I considered using `sort_links` for every large list and dropping the heap array altogether. I prefer to keep the array whenever it can be had, because sorting there leaves the links alone while the comparison runs, and merging through the links follows pointers in every pass. For the allocation itself I replace the vector with a `std::unique_ptr<Sort_Pair[]>` filled by `new (std::nothrow)`. A failure then appears as a null `pairs` instead of an exception, and the array is still released automatically on the normal path. The elements start uninitialised, which is fine because the fill loop writes the pairs before the sort reads them.

`sort_links` merges neighbouring runs of `width` nodes, starting at 1 and doubling after each pass, until a pass needs no more than one merge. For 10000 nodes the last width is 8192, which makes 14 passes. In the countdown example, the first comparison has 10000 on the left and 9999 on the right, the comparison is negative, and 9999 is linked first. `width` is an `int64_t`, because doubling a 32-bit width could overflow for a very long list.

Stability and direction both depend on one test. The existing rule is that x goes before y when `compare(y, x)` is negative. In a merge the right node is the later one, so it may overtake the left node only when `cmp(left->data, right->data)` is negative. A zero result keeps the left node first, so equal nodes stay in their earlier order without a stored position. An inconsistent comparison can still produce a strange order, but the run sizes and null checks bound each merge, so no node is lost and the loop ends.

The merge maintains only the `next` links, so a final walk rebuilds `prev` and finds the new tail. The cursor returns to the head with `cursor_index` 0, because every index may have changed. The fallback then releases `sort_hook_taken` before returning. The resolution of a null `compare` moves above the allocation, since both ways of sorting now need `cmp`.

One limit remains in the fallback: while it runs, the links are only partly ordered, so a comparison function that walks the same list would see an inconsistent chain. Comparisons normally look only at the two data words they receive, so I accept this and state it in the comment on `sort_links`. The comment at the top of the file also has to mention that larger lists no longer depend on the heap array.

A test can replace the nothrow array `operator new` so that it returns null, then sort a list of 10000 nodes that contains equal keys with distinguishable data. It should check the order, the stability among equal keys, the `prev` links by walking back from the tail, and the cursor. A small list sorted afterwards should come out ordered, which proves that the flag was released. A list of 9999 nodes under the same replacement pins down that the fixed array still serves that size.

@@ -1,11 +1,13 @@
 // kro_list.cc -- doubly linked list with cursor-based positional access and a stable
-// sort that needs no heap allocation below 10000 nodes.
+// sort that needs no heap allocation below 10000 nodes. A longer list is sorted through its links
+// when its array cannot be allocated.
 #include "base/kro_list.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -34,6 +36,55 @@
 // or more nodes; nothing shown sets it again while nodes remain.
 void note_insert(Kro_Ll* list) {
   if (list->count >= 2) list->flags &= ~1u;
+}
+
+// Merge sort on the next links alone, for a list whose pair array cannot be allocated. The links
+// are only partly ordered while it runs, so cmp must not walk the list.
+void sort_links(Kro_Ll* list, Kro_Ll_Compare cmp) {
+  Kro_Ll_Node* head = list->head;
+  int64_t width = 1;
+  int32_t merges;
+  // Each pass merges neighbouring runs of width nodes; one merge or none means all is in order.
+  do {
+    merges = 0;
+    Kro_Ll_Node** link = &head;
+    Kro_Ll_Node* left = head;
+    while (left != nullptr) {
+      merges++;
+      Kro_Ll_Node* right = left;
+      int64_t left_size = 0;
+      int64_t right_size = width;
+      for (; left_size < width && right != nullptr; left_size++) right = right->next;
+      while (left_size > 0 || (right_size > 0 && right != nullptr)) {
+        // The later node overtakes only on a negative result, so equal nodes keep their order.
+        bool take_right = left_size == 0;
+        if (!take_right && right_size > 0 && right != nullptr)
+          take_right = cmp(left->data, right->data) < 0;
+        Kro_Ll_Node* node = take_right ? right : left;
+        if (take_right) {
+          right = right->next;
+          right_size--;
+        } else {
+          left = left->next;
+          left_size--;
+        }
+        *link = node;
+        link = &node->next;
+      }
+      left = right;
+    }
+    *link = nullptr;
+    width *= 2;
+  } while (merges > 1);
+
+  Kro_Ll_Node* last = nullptr;
+  for (Kro_Ll_Node* node = head; node != nullptr; node = node->next) {
+    node->prev = last;
+    last = node;
+  }
+  list->head = list->cursor = head;
+  list->tail = last;
+  list->cursor_index = 0;
 }
 
 }  // namespace
@@ -158,11 +209,17 @@
   // A sort started while another is running returns at once and leaves its list in its old order.
   if (!sort_hook_taken.compare_exchange_strong(expected, true)) return;
 
-  std::vector<Sort_Pair> heap_pairs;
+  Kro_Ll_Compare cmp = compare ? compare : default_compare;
+  std::unique_ptr<Sort_Pair[]> heap_pairs;
   Sort_Pair* pairs = fixed_pairs;
   if (list->count >= kFixedPairs) {
-    heap_pairs.resize(static_cast<size_t>(list->count));
-    pairs = heap_pairs.data();
+    heap_pairs.reset(new (std::nothrow) Sort_Pair[static_cast<size_t>(list->count)]);
+    pairs = heap_pairs.get();
+  }
+  if (pairs == nullptr) {
+    sort_links(list, cmp);
+    sort_hook_taken.store(false);
+    return;
   }
   int32_t n = 0;
   // The n < count test keeps the fill inside the array even if the links hold more nodes than
@@ -170,7 +227,6 @@
   for (Kro_Ll_Node* node = list->head; node != nullptr && n < list->count; node = node->next)
     pairs[n++] = Sort_Pair{n, node};
 
-  Kro_Ll_Compare cmp = compare ? compare : default_compare;
   // A merge sort stays within the array even when a caller's comparison is inconsistent.
   std::stable_sort(pairs, pairs + n, [cmp](const Sort_Pair& a, const Sort_Pair& b) {
     // x goes before y when compare(y, x) is negative; equal results keep insertion order through
